The transfer budget turns away copies that it has room for. Its total slips below what the transfers really hold each time a fresh transfer grows its text, and after a few small copies a short one is refused although nothing else is being read. Also, when one transfer is already marked to be dropped, another that would fit once it has gone can be dropped as well, so two copies are lost where one was enough. The total should agree with what the transfers have recorded, and a growing transfer should wait for room that is already on its way.

The budget keeps two figures that have to agree: `total_`, and the `bytes` recorded for each transfer. `grow` moves them by different amounts. It adds `to - from` to `total_` but sets `mine.bytes` to `to`, which is right only if `mine.bytes` was equal to `from` beforehand. For a fresh transfer it is not: its record starts at 0, while `makeRoom` passes `text.capacity()` as `from`, and an empty `std::string` reports the capacity of its inline storage, which is 15 in libstdc++.

When the transfer closes, `total_` goes down by the full recorded `bytes`, so every transfer that grew from a fresh string leaves the total 15 too low. `total_` is a `size_t`, so it wraps below zero. The sum `total_ + to` wraps back to a sensible number only while `to` is at least as large as the accumulated error.

Take copies of 20 bytes, one after another. Each asks for a buffer of 30, because doubling 15 exceeds 20. The first leaves `total_` at 15 while open and at minus 15, wrapped, once closed. After the second it stands at minus 30, and after the third at minus 45. The fourth computes minus 45 plus 30, which is a huge unsigned value, so the check against `bytes_` fails. The only transfer present is then the largest, and it is dropped with the whole budget free. The error grows with each such transfer, so the size below which copies are refused keeps rising.

The cure is to give `total_` and the record a single way to change. A small helper, `recount`, takes the total, one transfer's bytes and the new figure, and updates both. `close`, `grow` and `hold` all use it, so neither figure can move without the other. Replacing `from` with `mine.bytes` in that one expression would also stop this drift, but the parameter would then serve no purpose, and a record left stale by a text emptied without a call to `holding` would still count against the check. Instead `grow` first brings the record to `from`, then tests, then brings it to `to`.

That makes the value of `from` important. If a fresh string still reported 15, the first check would count 15 bytes that no buffer occupies, and a first growth to exactly the size of the budget, which is granted today, would be refused. So a second helper, `bufferBytes`, reports 0 for a text whose capacity is no more than that of an empty string, and the capacity otherwise. With it the four small copies each go from 0 to 30 and back to 0, and all of them are granted. `holding` uses the same measure, so an emptied text that has given up its buffer counts as nothing rather than 15.

The second fault lies in what happens when the new buffer does not fit. `grow` looks for the largest transfer without asking whether any is already marked with `drop`. If the largest holds no more than `to`, the growing transfer is dropped, even when the largest is itself on its way out and would leave enough room.

Suppose that, in MiB, A holds 200, B holds 130 and C holds 64, under a budget of 512. C asks for 128; 394 plus 128 is 522, so A is marked and C waits. Before A closes, B asks for 260. At present 394 plus 260 is too much, A's 200 is not above 260, and B is dropped too. Under the new check the 200 that A is giving up is taken off first: 194 plus 260 is 454, which fits, so B gets `Growth::Wait`. Once A has gone, B grows and the total is 324, and C's 128 then fits as well.

Waiting here rests on the same assumption that `Growth::Wait` already makes, namely that a marked transfer is soon closed. The clipboard reader does check `dropped()` on its pending transfers. A marked transfer that tries to grow is told `Drop` before any of this, so two marked transfers cannot wait for each other. If several transfers wait for the same room, each check is made afresh on the next attempt, and one that no longer fits falls through to the choice of the largest as before. With nothing marked, the sum set aside is 0 and the extra check cannot succeed, because the plain one has just failed.

No signature has to change, and callers handle the same three answers. The visible differences are that some transfers which were told `Drop` are now told `Wait` or `Grow`, and that a text without a buffer of its own counts for nothing.

Tests should pin down both faults. One should run many short transfers in sequence through a single small budget and expect `Grow` each time, then check that a transfer can still take the whole budget. Another should follow the A, B and C case at a smaller scale, expecting `Wait` for B while A is open and `Grow` after A closes. A third should keep the old refusal: when the marked transfers would not leave enough room, a growing transfer that would be the largest is still dropped.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace kobako::platform {
+
+namespace {
+
+// What `text` holds outside its own object: a short text lies within it and takes no buffer.
+size_t bufferBytes(const std::string &text) {
+    static const size_t within = std::string().capacity();
+    return text.capacity() > within ? text.capacity() : 0;
+}
+
+// Sets what one transfer holds to `now`, and moves the total with it: the two must never part,
+// or the total drifts from one transfer to the next.
+void recount(size_t &total, size_t &held, size_t now) {
+    total = total - held + now;
+    held = now;
+}
+
+} // namespace
 
 TransferBudget &TransferBudget::processWide() {
     static TransferBudget budget(kBytes);
@@ -25,22 +42,32 @@
     const auto found = held_.find(id);
     if (found == held_.end())
         return;
-    total_ -= found->second.bytes;
+    recount(total_, found->second.bytes, 0);
     held_.erase(found);
 }
 
 // The growth is allowed when the new buffer fits beside everything held now, the old buffer
-// included; otherwise the largest transfer makes room.
+// included. Otherwise it waits for the transfers already being dropped, if they leave room
+// enough; if they do not, the largest transfer makes room.
 TransferBudget::Growth TransferBudget::grow(uint64_t id, size_t from, size_t to) {
     std::lock_guard lock(mutex_);
     Held &mine = held_.at(id);
     if (mine.drop)
         return Growth::Drop;
+    // The text may have changed since it was last counted: `from` is what it holds now.
+    recount(total_, mine.bytes, from);
     if (total_ + to <= bytes_) {
-        total_ += to - from;
-        mine.bytes = to;
+        recount(total_, mine.bytes, to);
         return Growth::Grow;
     }
+    // What the transfers already marked will give back: no other need go for the same room.
+    size_t leaving = 0;
+    for (const auto &entry : held_) {
+        if (entry.second.drop)
+            leaving += entry.second.bytes;
+    }
+    if (total_ - leaving + to <= bytes_)
+        return Growth::Wait;
     auto largest = std::max_element(held_.begin(), held_.end(), [](const auto &a, const auto &b) {
         return a.second.bytes < b.second.bytes;
     });
@@ -62,8 +89,7 @@
 void TransferBudget::hold(uint64_t id, size_t bytes) {
     std::lock_guard lock(mutex_);
     Held &mine = held_.at(id);
-    total_ = total_ - mine.bytes + bytes;
-    mine.bytes = bytes;
+    recount(total_, mine.bytes, bytes);
 }
 
 TransferBudget::Share::Share(TransferBudget &budget) : budget_(&budget), id_(budget.open()) {}
@@ -92,7 +118,7 @@
     if (needed <= text.capacity())
         return Growth::Grow;
     const size_t grown = std::max(needed, 2 * text.capacity());
-    const Growth growth = budget_->grow(id_, text.capacity(), grown);
+    const Growth growth = budget_->grow(id_, bufferBytes(text), grown);
     if (growth == Growth::Grow)
         text.reserve(grown);
     return growth;
@@ -103,7 +129,7 @@
 }
 
 void TransferBudget::Share::holding(const std::string &text) {
-    budget_->hold(id_, text.capacity());
+    budget_->hold(id_, bufferBytes(text));
 }
 
 void sayOverBudget() {
